The preset popup tests leave much of what a user does with the menu unchecked. No action row is ever pressed, so a wrong id for saving, resetting or opening the folder would go unnoticed. Picking from a scrolled list, hovering over the actions, and wheeling back up to the first row are not covered either. Please cover these, along with a card that also offers SAVE, a press on the separator, and the ticked rows right at the scroll limits. Existing checks must stay, and the popup itself must not change.

The popup exists to turn a press into an id, and it has two sources of ids: the preset rows and the fixed action rows. The present tests press a preset row in an unscrolled list and confirm its id. For the actions they stop at `hitAt`, which only says which row lies under a point. Nothing confirms that a press there reaches `onPick` with the right constant, and that is the step the editor depends on.

The ids make this worth checking separately. `PresetMenu` declares `kSave`, `kSaveAsNew`, `kInit` and `kOpenFolder` as 1000 to 1003, while preset rows in these tests count from 1. If a press mixed up the two lists, or took the index for the id, resetting and saving could be confused. A test that presses each action and compares the whole `picked` vector catches that, because it sees both a wrong value and a second call.

The action list used so far has no SAVE row, although the class declares an id for it. I want a second list that puts SAVE in front of the same actions. Building it from `actionRows()` keeps the two in step. Changing `actionRows()` itself would be worse, because the existing card height and hit checks are computed from its four entries, and most of them would have to move.

Those coordinates are the main awkwardness in writing more cases. A literal such as y 60 is readable once, but the middle of OPEN PRESETS FOLDER under three presets and a SAVE row takes a sum of five heights. I therefore want two small fixture helpers that give the middle of a visible list place and the middle of an action entry, plus a short `press`. Both start from `menu.listArea`, so they follow the list when it is three rows high or seven.

In these helpers I write 24 and 11 as numbers rather than reading `kRowHeight` and `kSeparatorHeight`. The expected card heights are already spelled out with those numbers, and the tests should disagree with the popup if someone changes a constant by accident. For the action entries the helper does read `menu.actions`, because it must know which entry is a separator, and the class documents id 0 as that marker.

With three presets and SAVE in front, the list ends at 58 + 72 = 130 and the actions start at 141. SAVE then spans 141 to 165, SAVE AS NEW 165 to 189, the separator 189 to 200, INIT 200 to 224 and OPEN PRESETS FOLDER 224 to 248. The presses land at y 153, 177, 212 and 236, and should give 1000, 1001, 1002 and 1003. Each case reopens the menu and clears `picked`, since a pick closes the popup.

The same arithmetic gives the card's size. The extra row should make it 24 taller, so 202 becomes 226, while its top and the list area stay put. I also want the total height for twenty presets, because at present only the list's height of 168 is checked there. With the four usual actions the card should be 36 + 168 + 11 + 83 = 298 high, which shows that the card shrinks along with the list instead of reserving space for all twenty rows.

A press on the separator belongs with the presses on a disabled row and on the heading, which are already expected neither to pick nor to close. The separator sits between two live rows, and its id of 0 could be passed on as if it were a pick. With a single disabled preset row the list is 24 high, so the separator's middle is at y 122.5, well inside the card. The comment above those presses names only the disabled row and the heading, so it has to mention the separator too.

For the scrolled list, ticking row 19 of twenty opens the menu at scroll 13. The seven visible places then show rows 13 to 19, whose ids are 14 to 20. Pressing places 0, 3 and 6 should pick 14, 17 and 20. A popup that ignored the scroll when picking would answer 1, 4 and 7 instead, and the existing press at scroll 0 could never reveal that.

Opening on a ticked row is only one way to get a scrolled list, so I also want a press after the wheel has moved it. One unit of `deltaY` is six rows, so `wheel (-1.0f)` from the top brings row 6 to the first place, and a press there should pick id 7. That ties wheel, hit testing and picking together, as a user would experience them.

The cases for the ticked row use 14, 19, 2 and -1, none of which reaches a limit exactly. With twenty rows the scroll is the ticked row minus 3, held between 0 and 13. Row 3 gives exactly 0 and row 4 gives 1, while row 16 gives exactly 13 and row 17 would give 14 but is held at 13. An off-by-one in either limit could pass the present four cases, and these four would expose it. Hitting the ticked row at its expected place also confirms that it really is in view. A list of seven with its last row ticked should stay at 0, because all its rows fit.

The wheel is so far only sent downwards. Starting from scroll 13, three units upwards should give 7, then 1, then 0, where the last step would reach -5 without a limit. I use whole units on purpose. How a fraction left over in `wheelAccum` is rounded when scrolling up cannot be told from the downward cases, so I do not want to fix an expectation for it here.

Hovering needs the same care as pressing. Over the first place of the list scrolled to 13, the hover should be kind 0 and index 13. Over INIT it should be kind 1 and index 2, since indices count the separator. Over the separator I expect -1 for both, which the class documents as nothing; `mouseMove` probably hands the result of `hitAt` straight to `setHover`, and `hitAt` already answers (-1, -1) there. Without this check, a highlight stuck on the previous row would go unnoticed.

Everything here stays within the fixture and its tests, and the existing expectations keep their values. I leave the older literal coordinates alone, because they check the geometry independently of the new helpers: if a helper and the popup ever drift apart, the fixed points still say which of them is wrong.

@@ -34,6 +34,14 @@
              { "OPEN PRESETS FOLDER", PresetMenu::kOpenFolder, false, true } };
 }
 
+// The same actions with SAVE in front of them, which moves the separator from index 1 to index 2.
+std::vector<Item> actionRowsWithSave()
+{
+    auto rows = actionRows();
+    rows.insert (rows.begin(), Item { "SAVE", PresetMenu::kSave, false, true });
+    return rows;
+}
+
 class PresetPopup : public ::testing::Test
 {
 protected:
@@ -49,6 +57,22 @@
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         menu.mouseWheelMove (mouseAt (menu, at, {}), details);
+    }
+    void press (juce::Point<float> at) { menu.mouseDown (mouseAt (menu, at)); }
+    // The middle of a list row, counted from the first one in view.
+    juce::Point<float> listPoint (int place) const
+    {
+        return { 200.0f, menu.listArea.getY() + ((float) place + 0.5f) * 24.0f };
+    }
+    // The middle of an action row or separator. The actions start 11 below the list, and a separator
+    // among them (id 0) takes 11 instead of 24.
+    juce::Point<float> actionPoint (int index) const
+    {
+        auto heightOf = [this] (int i) { return menu.actions[(size_t) i].id == 0 ? 11.0f : 24.0f; };
+        float top = menu.listArea.getBottom() + 11.0f;
+        for (int i = 0; i < index; ++i)
+            top += heightOf (i);
+        return { 200.0f, top + heightOf (index) / 2.0f };
     }
     PresetMenu menu;
     std::vector<int> picked;
@@ -66,18 +90,31 @@
     menu.open (presetRows (20), actionRows());
     // Twenty rows are cut to seven: 7 * 24 = 168.
     EXPECT_FLOAT_EQ (menu.listArea.getHeight(), 168.0f);
+    EXPECT_FLOAT_EQ (menu.box.getHeight(), 36.0f + 168.0f + 11.0f + 24.0f + 11.0f + 24.0f + 24.0f);
+    // One more action makes the card one row taller and leaves the list where it was.
+    menu.open (presetRows (3), actionRowsWithSave());
+    EXPECT_EQ (menu.box, juce::Rectangle<float> (180, 30, 240, 36 + 72 + 11 + 24 + 24 + 11 + 24 + 24));
+    EXPECT_EQ (menu.listArea, juce::Rectangle<float> (184, 58, 232, 72));
 }
 
 TEST_F (PresetPopup, TheTickedRowOpensFourthInView)
 {
     // The scroll is the ticked row minus 3, held between 0 and the row count minus 7: 14 gives 11,
-    // 19 would give 16 but stops at 13, and 2 would give -1 but stops at 0.
-    const std::pair<int, int> cases[] = { { 14, 11 }, { 19, 13 }, { 2, 0 }, { -1, 0 } };
+    // 19 would give 16 but stops at 13, and 2 would give -1 but stops at 0. Rows 3 and 16 reach the
+    // limits exactly: 4 is the first row that scrolls, 17 the first that is held back.
+    const std::pair<int, int> cases[] = { { 14, 11 }, { 19, 13 }, { 2, 0 },   { -1, 0 },
+                                          { 3, 0 },   { 4, 1 },   { 16, 13 }, { 17, 13 } };
     for (const auto& [ticked, scroll] : cases)
     {
         menu.open (presetRows (20, ticked), actionRows());
         EXPECT_EQ (menu.scroll, scroll) << "ticked " << ticked;
-    }
+        if (ticked >= 0)
+        {
+            EXPECT_EQ (menu.hitAt (listPoint (ticked - scroll)), std::make_pair (0, ticked));
+        }
+    }
+    menu.open (presetRows (7, 6), actionRows());
+    EXPECT_EQ (menu.scroll, 0) << "seven rows are all in view";
 }
 
 TEST_F (PresetPopup, RowsAreHitInTheListAndAmongTheActionsButNotOnSeparatorsOrDisabledRows)
@@ -96,10 +133,11 @@
 
     menu.open ({ { "(no presets saved)", -1, false, false } }, actionRows());
     EXPECT_EQ (menu.hitAt ({ 200.0f, 60.0f }), std::make_pair (-1, -1));
-    // A press on a disabled row or on the heading is inside the card, so it neither picks nor
-    // closes.
+    // A press on a disabled row, on the heading or on the separator is inside the card, so it
+    // neither picks nor closes.
     menu.mouseDown (mouseAt (menu, { 200.0f, 60.0f }));
     menu.mouseDown (mouseAt (menu, { 200.0f, 40.0f })); // the heading
+    press (actionPoint (1));                            // the separator
     EXPECT_TRUE (menu.isVisible());
     EXPECT_TRUE (picked.empty());
 }
@@ -119,6 +157,54 @@
     menu.mouseDown (mouseAt (menu, { 50.0f, 50.0f }));
     EXPECT_FALSE (menu.isVisible());
     EXPECT_EQ (picked.size(), 1u);
+}
+
+TEST_F (PresetPopup, APressOnAnActionPicksItsIdAndCloses)
+{
+    // The separator has index 2 and is left out here.
+    const std::pair<int, int> cases[] = { { 0, PresetMenu::kSave },
+                                          { 1, PresetMenu::kSaveAsNew },
+                                          { 3, PresetMenu::kInit },
+                                          { 4, PresetMenu::kOpenFolder } };
+    for (const auto& [index, id] : cases)
+    {
+        picked.clear();
+        menu.open (presetRows (3), actionRowsWithSave());
+        press (actionPoint (index));
+        EXPECT_EQ (picked, std::vector<int> ({ id })) << "action " << index;
+        EXPECT_FALSE (menu.isVisible()) << "action " << index;
+    }
+}
+
+TEST_F (PresetPopup, APressInAScrolledListPicksTheRowShownThere)
+{
+    // With row 19 ticked the scroll is 13, so the seven places show rows 13 to 19, ids 14 to 20.
+    const std::pair<int, int> cases[] = { { 0, 14 }, { 3, 17 }, { 6, 20 } };
+    for (const auto& [place, id] : cases)
+    {
+        picked.clear();
+        menu.open (presetRows (20, 19), actionRows());
+        press (listPoint (place));
+        EXPECT_EQ (picked, std::vector<int> ({ id })) << "place " << place;
+    }
+
+    // One wheel unit from the top brings row 6, id 7, to the first place.
+    picked.clear();
+    menu.open (presetRows (20), actionRows());
+    wheel (-1.0f);
+    press (listPoint (0));
+    EXPECT_EQ (picked, std::vector<int> ({ 7 }));
+}
+
+TEST_F (PresetPopup, TheHoverFollowsThePointerIntoTheActionsAndOffTheRows)
+{
+    menu.open (presetRows (20, 19), actionRows());
+    menu.mouseMove (mouseAt (menu, listPoint (0), {}));
+    EXPECT_EQ (std::make_pair (menu.hoverKind, menu.hoverIndex), std::make_pair (0, 13));
+    menu.mouseMove (mouseAt (menu, actionPoint (2), {}));
+    EXPECT_EQ (std::make_pair (menu.hoverKind, menu.hoverIndex), std::make_pair (1, 2));
+    menu.mouseMove (mouseAt (menu, actionPoint (1), {}));
+    EXPECT_EQ (std::make_pair (menu.hoverKind, menu.hoverIndex), std::make_pair (-1, -1)) << "the separator";
 }
 
 TEST_F (PresetPopup, TheWheelScrollsLongListsBySixRowsAUnitKeepingWhatIsLeft)
@@ -141,6 +227,18 @@
     EXPECT_EQ (menu.scroll, 1) << "outside the list the wheel does nothing";
 }
 
+TEST_F (PresetPopup, TheWheelScrollsBackUpAndStopsAtTheFirstRow)
+{
+    menu.open (presetRows (20, 19), actionRows());
+    EXPECT_EQ (menu.scroll, 13);
+    wheel (1.0f);
+    EXPECT_EQ (menu.scroll, 7);
+    wheel (1.0f);
+    EXPECT_EQ (menu.scroll, 1);
+    wheel (1.0f);
+    EXPECT_EQ (menu.scroll, 0) << "six more rows would pass the first";
+}
+
 TEST_F (PresetPopup, EscapeClosesButNotWithCommand)
 {
     menu.open (presetRows (3), actionRows());
